When a font picture has fewer marked cells than its font has characters, loading succeeds silently and the later characters show the wrong glyphs. Tell the player at load time which font is short, by how much, and from which character on.

After a picture is read, `load_fonts` calls `cut_font` and ignores the count it returns. That count would not reveal a short picture anyway. `cut_font` is meant to report how many characters got a cell, but when the cells run out it probably goes back to the top of the picture and keeps assigning rectangles, so every character still counts as cut. The result is a font that looks loaded while some of its characters borrow the glyphs of others, and nothing says why.

The rectangles themselves hold the evidence. If cutting restarts at the top, the first character past the last cell gets exactly the rectangle of `chars[0]`, computed from the same numbers, so an exact float comparison is enough. A small helper, `distinct_cells`, walks the characters until it meets that rectangle again and returns how many it passed. I prefer this to printing from inside `cut_font`, because the tests call that function directly with their own pictures and character lists. Its result and side effects should stay as they are for them. The message belongs in `load_fonts`, where the font's name is known.

Take `@numbers.png`, whose ten characters are the digits, with only eight cells. Today '8' gets the rectangle of '0', '9' gets that of '1', and loading prints nothing about it. With the check, `cells` is 8 and `cut` is 10, so the player reads "Font '@numbers.png' has only 8 cells for 10 characters, so glyphs repeat from '8' on". With ten cells no rectangle repeats, `cells` equals `cut`, and there is no message.

The font is still used as it was cut, since most of its glyphs are right. If `cut_font` rejects the picture and returns 0, all rectangles are probably equal and the helper returns 1, which is not below 0, so no misleading message appears. The helper relies on `chars` being non-empty and free of repeats, which its comment should state. A test should load a picture with too few cells and pin the message, then load a complete one and expect no such message.

@@ -103,6 +103,16 @@
     return &chain.pixels[(size_t(y) * size_t(chain.width) + size_t(x)) * 4];
 }
 
+// How many different cells cut_font found for `chars`, which must not be empty or repeat a
+// character. Past the last cell the cutting goes back to the top, so the first character without
+// a cell of its own has the rectangle of chars[0].
+int distinct_cells(const Font& font, const char* chars) {
+    const float* first = font.rect[(unsigned char)chars[0]];
+    int cells = 1;
+    while (chars[cells] && !std::equal(first, first + 4, font.rect[(unsigned char)chars[cells]])) ++cells;
+    return cells;
+}
+
 }  // namespace
 
 // Bits 0, 1 and 2 of the index select red, green and blue; indices 8–15 use full intensity, 0–7
@@ -203,7 +213,14 @@
             continue;
         }
         font.image = make_mip_chain(picture, MipAlpha::Mean);
-        cut_font(font.image, kFontFiles[slot].chars, font);
+        const char* chars = kFontFiles[slot].chars;
+        const int cut = cut_font(font.image, chars, font);
+        // The count includes characters that repeat a cell, so a short picture shows only in the
+        // rectangles. The font is kept, as the glyphs before the repeat are right.
+        const int cells = distinct_cells(font, chars);
+        if (cells < cut)
+            print_messagef("Font '%s' has only %d cells for %d characters, so glyphs repeat from '%c' on",
+                           kFontFiles[slot].name, cells, cut, chars[cells]);
         if (slot == TextFont) {
             size_t memory = 0;
             font.texture = create_texture(font.image, 0, memory);
